Several pinch and delete-mode tests for the tree decoration can pass without the behaviour they are named for. The scale limit cases share one session, so a later case may pinch an ornament that an earlier one already resized, and they compare the X scale only. The pinch over the strip accepts a shrinking ornament. The test about one finger after a pinch never confirms that the pinch happened or that dragging works after the lift. In delete mode, the spawn and the stray-child checks do not establish that the mode was on beforehand. Please make these tests prove what they claim, without changing the game.

The weakest of these tests is ScaleStaysWithinItsLimits. It runs three cases in one loop, inside one session, and each pass spawns another ornament. The test's own comment says that earlier ornaments lie there too and that the lowest tag under the finger is picked, so it looks up whatever was picked and checks that node. The ornament under test is therefore not necessarily the one the pass has just spawned.

The values show why this matters. The case "spread far" goes from 100 units apart to 400, a ratio of 4, and leaves its ornament at 2. The case "squeezed" then goes from 100 to 15, a ratio of 0.15, and expects 0.5. If its finger also lands on the enlarged ornament, it starts from 2 and not from the scale of a fresh ornament. Whether that happens depends on where the previous case left the ornament and on how large its picture is.

The third case is the worst. "fingers together" ends 0.1 apart, a ratio of 0.001, and expects 0.5 as well. If it picks the ornament that "squeezed" has just left at 0.5, the expectation holds before any finger moves. Code that ignored such a tiny distance would pass in that situation. I can't say from the test alone which ornament the third case gets, and that uncertainty is itself the defect.

The loop also compares getScaleX only. A limit that reached the X axis but missed Y would distort the ornament and go unnoticed. The general pinch test probably covers both axes for an ordinary ratio, but the limits deserve the same treatment, since clamping is a separate decision from computing the ratio.

I considered keeping the loop and resetting the node's scale and position between cases. That would write to the node behind the layer's back, and the layer may well keep gesture state of its own. Dragging used ornaments aside would work, but it would make a scale test depend on dragging. One test per limit is simpler: the fixture gives each a new session, so the spawned ornament is the only one, and the test name replaces the SCOPED_TRACE text.

The shared steps go into a helper of the pinch fixture. Before any finger goes down, it asserts that neither axis already has the expected scale. I prefer this to asserting a starting scale of exactly 1, because the danger is a result that is already present, and this states it directly. After both fingers are down it also asserts that selectedTag is the tag of the spawned ornament, so a missed pick fails at that step and not as a puzzling scale.

With the new lines, the spread case starts from a fresh ornament and must reach 2 on both axes. The two narrow cases each start from a fresh ornament and must reach 0.5 on both axes. The finger positions, the starting distance of 100 and the expected scales stay as they are, and the comparison is still EXPECT_FLOAT_EQ, so nothing is loosened. The cost is one more opening of the scene per case, which is simulated time and acceptable for independence.

PinchOverTheStripTurnsAndScalesWithoutMoving has a smaller hole. Its fingers go from 60 apart to about 127, yet the check is only that the X scale differs from 1. An inverted ratio, 60 over 127, or about 0.47, would satisfy it, and so would the lower limit of 0.5. Requiring a scale above 1 on both axes rejects those results. I stop short of demanding exactly 2 here, because the limit has its own tests and this one is about scaling still working while the position is held.

AfterAPinchOneFingerMovesNothingUntilTheLift records the position after the two-finger move and then checks that a single finger does not change it. If the pinch never took hold and the layer ignored both moves, the recorded position would simply be the starting one and the check would still pass. I assert that touchMode is 2 and that the ornament stands at the midpoint of the two fingers. With offsets of -20 and 120 from w, that midpoint is 50 to the right of w.

The same name also speaks of the lift, but the test stops right after liftBoth. A layer that stayed stuck in its two-finger state would pass. I therefore drag the ornament with one finger afterwards and expect it at (300, 500). I compare each coordinate with a tolerance of 0.01, because the drag starts from a fractional position and goes through the layer's transform and back, so exact equality would test float rounding more than behaviour.

In the delete-mode tests the trouble is a missing precondition. BackgroundTouchOrANewSpawnEndsDeleteMode deletes its only ornament before the spawn that is supposed to end the mode. The mode is not checked between the two, so the deletion itself could have ended it and the later expectation would not notice. The background half does assert mode 2 right before its tap and is sound.

I could put an assertion between that deletion and the spawn, but it would tie the test to what happens when the last ornament goes, which is a different question. Instead I add a second round at the end. Ornament 2 is still live, the delete button switches the mode on, the test asserts 2, and then a spawn must bring it back to 1. No deletion lies in between, so the result can only come from that spawn. The third ornament's badge must also be hidden.

BadgeWalkSkipsChildrenWithoutABadge ends with a background tap and expects deleteMode to be 1. Since 1 is also the value while the mode is off, a delete button that did nothing with the stray child present would pass. I assert 2 before the tap. I also check that the real ornament's badge appears and disappears again, because skipping a child means carrying on to the others, and a walk that gave up at the stray would otherwise look fine.

All of this stays within the tests and relies on members they already use: touchMode, selectedTag, deleteMode and the badge lookup. No game behaviour is meant to change. If one of the sharper checks fails, the tree code deserves a look before the expectation does, because each one states only what the test's name already promises.

@@ -189,6 +189,23 @@
         session->up(1, b.x, b.y);
         session->tick();
     }
+    // Spawns an ornament, pinches it from 100 apart to a and b (relative to it in the window) and
+    // expects the scale on both axes. Meant for one call per test: in a fresh session no earlier
+    // ornament can be picked in its place.
+    void expectPinchScale(eng::Vec2 a, eng::Vec2 b, float scale) {
+        eng::Node* o = spawn(2);
+        ASSERT_NE(o, nullptr);
+        // An ornament that already had the expected scale would prove nothing.
+        ASSERT_NE(o->getScaleX(), scale);
+        ASSERT_NE(o->getScaleY(), scale);
+        const eng::Vec2 w = toWindow(tree, o->getPosition());
+        holdTwo(w, w + eng::Vec2(100, 0));
+        ASSERT_EQ(tree->selectedTag, o->getTag());
+        moveBoth(w + a, w + b);
+        EXPECT_FLOAT_EQ(o->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(o->getScaleY(), scale);
+        liftBoth(w + a, w + b);
+    }
     // The 3.14 must stay as it is. For fingers 110 apart in x and 90 in y it gives -39.309 degrees
     // where the exact pi would give -39.289, and that gap is larger than the 1e-3 the tests allow.
     static float turnOf(eng::Vec2 a, eng::Vec2 b) {
@@ -224,35 +241,20 @@
     session->tick();
 }
 
-struct PinchCase {
-    const char* what;
-    eng::Vec2 a, b; // the fingers' second positions, relative to the ornament in the window
-    float scale;
-};
-
-TEST_F(TreePinchTest, ScaleStaysWithinItsLimits) {
-    // The unlimited ratios to the starting distance of 100 would be 400 / 100 = 4, 15 / 100 = 0.15
-    // and 0.1 / 100 = 0.001; the limits turn them into 2, 0.5 and 0.5.
-    const PinchCase cases[] = {
-        {"spread far", {-150, 0}, {250, 0}, 2.0f},
-        {"squeezed", {40, 0}, {55, 0}, 0.5f},
-        {"fingers together", {50, 0}, {50.1f, 0}, 0.5f},
-    };
-    for (const PinchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::Node* o = spawn(2);
-        ASSERT_NE(o, nullptr);
-        const eng::Vec2 w = toWindow(tree, o->getPosition());
-        holdTwo(w, w + eng::Vec2(100, 0));
-        // Earlier ornaments lie there too: the lowest tag under the finger is picked.
-        eng::Node* picked = tree->getChildByTag(tree->selectedTag);
-        // The node has to be looked up while the fingers are down, because lifting them sets
-        // selectedTag back to 0.
-        ASSERT_NE(picked, nullptr);
-        moveBoth(w + c.a, w + c.b);
-        EXPECT_FLOAT_EQ(picked->getScaleX(), c.scale);
-        liftBoth(w + c.a, w + c.b);
-    }
+// The limits have a test each, so that every pinch starts on an ornament no other pinch has scaled.
+// The unlimited ratio to the starting distance of 100 would be 400 / 100 = 4.
+TEST_F(TreePinchTest, SpreadingFarStopsAtTheUpperLimit) {
+    expectPinchScale({-150, 0}, {250, 0}, 2.0f);
+}
+
+// Unlimited: 15 / 100 = 0.15.
+TEST_F(TreePinchTest, SqueezingStopsAtTheLowerLimit) {
+    expectPinchScale({40, 0}, {55, 0}, 0.5f);
+}
+
+// Unlimited: 0.1 / 100 = 0.001.
+TEST_F(TreePinchTest, FingersTogetherStopAtTheLowerLimit) {
+    expectPinchScale({50, 0}, {50.1f, 0}, 0.5f);
 }
 
 TEST_F(TreePinchTest, AfterAPinchOneFingerMovesNothingUntilTheLift) {
@@ -260,14 +262,23 @@
     ASSERT_NE(o, nullptr);
     const eng::Vec2 w = toWindow(tree, o->getPosition());
     holdTwo(w, w + eng::Vec2(100, 0));
-    moveBoth(w + eng::Vec2(-20, 0), w + eng::Vec2(120, 0));
+    const eng::Vec2 a = w + eng::Vec2(-20, 0), b = w + eng::Vec2(120, 0);
+    moveBoth(a, b);
+    // The pinch must have taken hold, or an ornament that ignores every finger would pass too.
+    ASSERT_EQ(tree->touchMode, 2);
     const eng::Vec2 at = o->getPosition();
+    EXPECT_EQ(at, (a + b) * 0.5f);
     // Only finger 0 moves while finger 1 still rests on the glass. The ornament must not jump to
     // it as it would in a one-finger drag.
     session->move(0, w.x - 100, w.y + 100);
     session->tick();
     EXPECT_EQ(o->getPosition(), at);
     liftBoth(w, w);
+    // After the lift one finger drags it again. The drag starts at a fractional position, hence
+    // the tolerance.
+    drag(tree, o->getPosition(), {300, 500});
+    EXPECT_NEAR(o->getPositionX(), 300, 1e-2);
+    EXPECT_NEAR(o->getPositionY(), 500, 1e-2);
 }
 
 TEST_F(TreePinchTest, PinchOverTheStripTurnsAndScalesWithoutMoving) {
@@ -283,9 +294,10 @@
     moveBoth(a, b);
     EXPECT_EQ(o->getPosition(), eng::Vec2(300, 400));
     EXPECT_NEAR(o->getRotation(), turnOf(a, b), 1e-3);
-    // The distance grows from 60 to about 127, so the scale has to leave 1 even though the
-    // position is held.
-    EXPECT_NE(o->getScaleX(), 1.0f);
+    // The distance grows from 60 to about 127, so the scale has to rise above 1 on both axes even
+    // though the position is held.
+    EXPECT_GT(o->getScaleX(), 1.0f);
+    EXPECT_GT(o->getScaleY(), 1.0f);
     liftBoth(a, b);
 }
 
@@ -428,6 +440,14 @@
     tap(tree, {250, 850});
     EXPECT_EQ(tree->deleteMode, 1);
     EXPECT_FALSE(badgeOf(tree->getChildByTag(2))->isVisible());
+    // Once more with ornament 2 still live: no deletion comes between the delete button and the
+    // spawn, so it is the spawn that ends the mode.
+    tapDeleteButton();
+    ASSERT_EQ(tree->deleteMode, 2);
+    eng::Node* third = spawn(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tree->deleteMode, 1);
+    EXPECT_FALSE(badgeOf(third)->isVisible());
 }
 
 TEST_F(TreeDeleteTest, BadgeWalkSkipsChildrenWithoutABadge) {
@@ -442,7 +462,12 @@
     tree->ShowCloseButton();
     tree->HideCloseButton();
     tapDeleteButton();
+    // The mode must be on before the tap, or the last check would hold without it. The ornament's
+    // own badge must follow the mode although the stray is walked too.
+    ASSERT_EQ(tree->deleteMode, 2);
+    EXPECT_TRUE(badgeOf(tree->getChildByTag(1))->isVisible());
     tap(tree, {150, 500});
+    EXPECT_FALSE(badgeOf(tree->getChildByTag(1))->isVisible());
     EXPECT_EQ(tree->deleteMode, 1);
 }
 
